The session graph tests leave gaps in what they pin down about reports. Deletion is tried on the last report, so nothing shows what happens to ids, graph files and order when a middle graph goes, another is added, and the session is saved and reopened. No test holds a report while its session object is released, to see that its window goes and its id still answers. When a report cannot be fetched or a recording is short, the first test should fail cleanly instead of using missing data. The cases should share their report setup.

The saved-graphs test creates three reports, saves them, opens the folder with a second session object and compares the two recordings. Later it deletes the report at index 2, which is the last one. After that deletion the ids 1 and 2 still sit at the indexes 0 and 1. Index, id and file number therefore stay in step all the way through, and a mix-up between them could not show.

Deleting the report at index 1 separates them. I know from the report manager that ids are numbered from 1 and never reused, and that new reports are appended to its list. Starting from ids 1, 2 and 3, the live session should therefore keep 1 and 3, and the next report should get 4. A program that renumbered the survivors, or handed out 2 again, would pass the existing deletion check but fail this one.

The files need the opposite rule. Graph files are named by position, and the session file stores a count under NumGraphs, so a gap in the names would probably lose a graph on opening. With live ids 1, 3 and 4 I expect the definition files numbered 0, 1 and 2, no file numbered 3, and a count of 3. If the names were derived from the ids minus one, they would be 0, 2 and 3, so the checks for number 1 and number 3 would both fail.

Reopening then starts a new numbering, because a new session object has its own report manager. The ids read 1, 2 and 3 again, while the titles must come back in the order the live session had. That gives one concrete example with two answers: the third graph has id 4 before the save and id 3 after the reopening. I compare titles position by position and do not spell out any title text.

I create the replacement from ResponseTime, the same graph name as the deleted one, and it lands at the end. The live order thus becomes VuserStateGraph, VuserStateGraph, ResponseTime. If the save or the opening put the new report back into the freed middle position, the titles would differ there, provided the two graph names have different titles, which they probably do. The id and file checks do not depend on that.

I considered extending the existing deletion part instead of writing a separate case. That part deletes the last graph, and it checks that the leftover files of graph 2 are removed. Changing it to the middle graph would lose the case where the last graph goes, and adding a second deletion would make a long test longer. A separate folder keeps the two questions apart.

The release test drops its report and its result before the session object, then checks that the manager's count is 0. This covers only the tidy client. A client may well keep a report longer, and the report class is documented to answer without a graph once its session has closed. An empty list says nothing about the window of a report that someone still holds.

The new case takes a counted reference to the report object itself and first asserts that GetView gives a window, so that the later null cannot pass for the wrong reason. After the session object goes, GetView must be null and GetReportID must still answer S_OK with 1. I use the implementation class here because GetView is not part of the client interface. Asking for a picture or a title instead would only test the window indirectly.

Destruction order matters in that case. A report tells its manager when it is destroyed, and the manager pointer in the report is not counted. I therefore declare the manager reference before the held report, so that the report goes first when the test ends. The result is released before the session object, as in the existing release test, so nothing else keeps the session alive.

The recording helper has a weakness of its own. Report records a failed fetch with EXPECT and can hand back an empty pointer, and the loop in Shown calls GetReportID on it straight away. A missing report would crash the test program instead of failing one test. I make Shown record a failure naming the index and return what it has so far. For example, if index 1 cannot be fetched, the present loop dereferences null, while the new one returns a recording with one entry.

A short recording then has to be caught before it is indexed. Today only after.size() is asserted, yet the loop also reads before[i].title, so a short first recording would be read past its end. Comparing the ids of both recordings with 1, 2 and 3 covers the length and the numbers together. A one-entry recording gives the list holding just 1, and the assertion stops the test there. The id comparison inside the loop becomes redundant, because the list comparison makes the same check.

I also assert that KeptGraphs is empty after this opening. It holds the numbers of saved graphs that the last opening could not re-create, so with three graphs back it has to be empty. This catches a program that shows the graphs and still marks one as failed, which would influence the next save. I leave the texts of the open failures and notices alone, since those may cover matters other than graphs.

The new cases need the same setup as the old ones. The fixture already has Import for adding a result, so I use it where these tests add one. For reports I want a small helper in the file that keeps the error text in its message. Both helpers use EXPECT, because a function that returns a value cannot use ASSERT, so each caller asserts that the pointer is set. A failed call still fails the test, and an empty pointer still stops it. In the release test this is slightly stricter, because the result and the report are now checked there too.

What remains is to keep the expectations to behaviour that the classes document or that existing checks already establish. I do not compare colours, granularity or pixels across the save, because nothing here settles that they survive unchanged. The session object is released before the second opening, as in the first test, so the graphs can only come from the folder. Each recording also gets its own image folder, so later pictures do not replace earlier ones.

@@ -28,8 +28,17 @@
     return TextOf([&](BSTR* t) { return (s.*method)(WideString(path).Get(), t); });
 }
 
-// The index counts from 0. EXPECT records a failure without stopping, so the caller may go on with
-// an empty pointer.
+// A new report on the graph called name. A function with a result cannot use ASSERT, so a failure
+// is recorded here and the caller asserts that the pointer is set.
+TComPtr<ISba_Report> CreateReport(TSba_KestrelCOMInterface& s, ISba_Result* result, const std::string& name) {
+    TComPtr<IDispatch> report;
+    EXPECT_EQ(s.ReportManager()->CreateSba_Report(result, WideString(name).Get(), report.PutOut()), S_OK)
+        << name << ": " << TakeErrorInfoTexts().description;
+    return report.As<ISba_Report>();
+}
+
+// The index counts from 0. EXPECT records a failure without stopping, so the pointer may be empty
+// and a caller that uses it has to look first.
 TComPtr<ISba_Report> Report(TSba_KestrelCOMInterface& s, int32_t index) {
     TComPtr<IDispatch> item;
     EXPECT_EQ(s.ReportManager()->GetSba_Report(index, item.PutOut()), S_OK);
@@ -53,6 +62,10 @@
     EXPECT_EQ(s.ReportManager()->GetSba_ReportCount(&count), S_OK);
     for (int32_t i = 0; i < count; ++i) {
         TComPtr<ISba_Report> r = Report(s, i);
+        if (!r) {
+            ADD_FAILURE() << "no report at index " << i;
+            return shown;
+        }
         TShown one;
         EXPECT_EQ(r->GetReportID(&one.id), S_OK);
         one.title = TextOf([&](BSTR* t) { return r->GetGraphTitle(t); });
@@ -73,6 +86,13 @@
     return shown;
 }
 
+// The report ids of a recording in index order. Comparing them checks its length as well.
+std::vector<int32_t> Ids(const std::vector<TShown>& shown) {
+    std::vector<int32_t> ids;
+    for (const TShown& one : shown) ids.push_back(one.id);
+    return ids;
+}
+
 TEST(SessionGraphs, SavedGraphsComeBackWithTheirTitlesAndSettings) {
     const std::string folder = SessionObjectSetting().Folder("graphs");
     std::vector<TShown> before;
@@ -81,20 +101,12 @@
         // opened again, so it cannot supply the graphs the second one shows.
         TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
         ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::NewSession, folder), "");
-        TComPtr<IDispatch> result;
-        ASSERT_EQ(s->ResultManager()->AddSba_Result(WideString(SessionObjectSetting().ResultFile).Get(), result.PutOut()),
-                  S_OK);
+        const TComPtr<ISba_Result> result = test::Import(*s->ResultManager(), SessionObjectSetting().ResultFile);
         ASSERT_TRUE(result);
         // The same graph name appears twice on purpose: it has to give two separate reports, at
         // indexes 0 and 2, and not one shared report.
-        for (const char* name : {"VuserStateGraph", "ResponseTime", "VuserStateGraph"}) {
-            TComPtr<IDispatch> report;
-            ASSERT_EQ(s->ReportManager()->CreateSba_Report(result.As<ISba_Result>().Get(), WideString(name).Get(),
-                                                           report.PutOut()),
-                      S_OK)
-                << name << ": " << TakeErrorInfoTexts().description;
-            ASSERT_TRUE(report) << name;
-        }
+        for (const char* name : {"VuserStateGraph", "ResponseTime", "VuserStateGraph"})
+            ASSERT_TRUE(CreateReport(*s, result.Get(), name)) << name;
         ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::SaveSession, folder), "");
         before = Shown(*s, SessionObjectSetting().Folder("images_before"));
     }
@@ -112,10 +124,13 @@
     TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
     ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::OpenSession, folder), "");
     const std::vector<TShown> after = Shown(*s, SessionObjectSetting().Folder("images_after"));
-    ASSERT_EQ(after.size(), 3u);
+    // Every graph came back, so there is none whose files a later save would have to keep.
+    EXPECT_TRUE(s->KeptGraphs().empty());
+    // Report ids count from 1 while indexes count from 0, so index 2 has id 3. Both recordings
+    // have to be complete, because the loop reads them by index.
+    ASSERT_EQ(Ids(before), (std::vector<int32_t>{1, 2, 3}));
+    ASSERT_EQ(Ids(after), (std::vector<int32_t>{1, 2, 3}));
     for (size_t i = 0; i < 3; ++i) {
-        // Report ids count from 1 while indexes count from 0, so index 2 has id 3.
-        EXPECT_EQ(after[i].id, static_cast<int32_t>(i + 1));
         EXPECT_EQ(after[i].title, before[i].title);
         // The size comes from the 320 by 240 asked for in Shown, not from the saved settings.
         EXPECT_EQ(after[i].width, 320);
@@ -131,9 +146,7 @@
     // graph 2 become stale.
     ASSERT_EQ(s->ReportManager()->DeleteGraph(Report(*s, 2).Get(), answer.PutOut()), S_OK);
     ASSERT_EQ(answer.ToUtf8(), "");
-    TComPtr<IDispatch> second;
-    ASSERT_EQ(s->ResultManager()->AddSba_Result(WideString(SessionObjectSetting().ResultFile).Get(), second.PutOut()),
-              S_OK);
+    const TComPtr<ISba_Result> second = test::Import(*s->ResultManager(), SessionObjectSetting().ResultFile);
     ASSERT_TRUE(second);
     ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::SaveSession, folder), "");
     // The folder still held three graphs from the first save. Saving two into it has to remove the
@@ -150,17 +163,51 @@
     EXPECT_TRUE(FileExists(folder + "/graphs.html"));
 }
 
+TEST(SessionGraphs, ADeletedMiddleGraphLeavesAGapInTheIdsButNotInTheFiles) {
+    const std::string folder = SessionObjectSetting().Folder("middle");
+    std::vector<TShown> before;
+    {
+        TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
+        ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::NewSession, folder), "");
+        const TComPtr<ISba_Result> result = test::Import(*s->ResultManager(), SessionObjectSetting().ResultFile);
+        ASSERT_TRUE(result);
+        for (const char* name : {"VuserStateGraph", "ResponseTime", "VuserStateGraph"})
+            ASSERT_TRUE(CreateReport(*s, result.Get(), name)) << name;
+        const std::vector<TShown> all = Shown(*s, SessionObjectSetting().Folder("middle_all"));
+        ASSERT_EQ(Ids(all), (std::vector<int32_t>{1, 2, 3}));
+
+        WideString answer;
+        ASSERT_EQ(s->ReportManager()->DeleteGraph(Report(*s, 1).Get(), answer.PutOut()), S_OK);
+        ASSERT_EQ(answer.ToUtf8(), "");
+        // The freed id 2 is not given again: the new report gets 4 and stands at the end.
+        ASSERT_TRUE(CreateReport(*s, result.Get(), "ResponseTime"));
+        before = Shown(*s, SessionObjectSetting().Folder("middle_before"));
+        ASSERT_EQ(Ids(before), (std::vector<int32_t>{1, 3, 4}));
+        EXPECT_EQ(before[0].title, all[0].title);
+        EXPECT_EQ(before[1].title, all[2].title);
+        ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::SaveSession, folder), "");
+    }
+    // The files are numbered by position. Numbers taken from the ids would give 0, 2 and 3.
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(FileExists(folder + "/Result0_Graph" + std::to_string(j) + ".def"), j < 3) << j;
+    EXPECT_EQ(TMemIniFile(folder + "/middle.sba").ReadInteger("Result0", "NumGraphs", -1), 3);
+
+    // The new session object counts its ids from 1 again and keeps the order of the reports.
+    TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
+    ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::OpenSession, folder), "");
+    const std::vector<TShown> after = Shown(*s, SessionObjectSetting().Folder("middle_after"));
+    ASSERT_EQ(Ids(after), (std::vector<int32_t>{1, 2, 3}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].title, before[i].title) << i;
+}
+
 TEST(SessionGraphs, ReleasingTheSessionObjectFreesTheWindowsFirst) {
     const std::string folder = SessionObjectSetting().Folder("release");
     TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
     ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::NewSession, folder), "");
-    TComPtr<IDispatch> result;
-    ASSERT_EQ(s->ResultManager()->AddSba_Result(WideString(SessionObjectSetting().ResultFile).Get(), result.PutOut()),
-              S_OK);
-    TComPtr<IDispatch> report;
-    ASSERT_EQ(s->ReportManager()->CreateSba_Report(result.As<ISba_Result>().Get(), WideString("ResponseTime").Get(),
-                                                   report.PutOut()),
-              S_OK);
+    TComPtr<ISba_Result> result = test::Import(*s->ResultManager(), SessionObjectSetting().ResultFile);
+    ASSERT_TRUE(result);
+    TComPtr<ISba_Report> report = CreateReport(*s, result.Get(), "ResponseTime");
+    ASSERT_TRUE(report);
     // This extra reference keeps the report manager alive beyond the session object, so that it
     // can still be asked for its count.
     TComPtr<TSbaCOM_ReportManager> reports(s->ReportManager());
@@ -174,5 +221,27 @@
     EXPECT_EQ(count, 0) << "the reports went with the session object";
 }
 
+TEST(SessionGraphs, AReportStillHeldLosesItsWindowWithTheSessionObject) {
+    const std::string folder = SessionObjectSetting().Folder("held");
+    TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
+    ASSERT_EQ(Call(*s, &TSba_KestrelCOMInterface::NewSession, folder), "");
+    TComPtr<ISba_Result> result = test::Import(*s->ResultManager(), SessionObjectSetting().ResultFile);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(CreateReport(*s, result.Get(), "ResponseTime"));
+    // A report tells its manager when it is destroyed. The manager is declared first, so that it
+    // outlives the report at the end of the test.
+    TComPtr<TSbaCOM_ReportManager> reports(s->ReportManager());
+    TComPtr<TSbaCOM_Report> held(&reports->Report(0));
+    ASSERT_NE(held->GetView(), nullptr);
+    result = nullptr;
+    s = nullptr;
+    EXPECT_EQ(reports->ReportCount(), 0);
+    EXPECT_EQ(held->GetView(), nullptr) << "the window belongs to the session";
+    // The report itself lives on and still knows its number.
+    int32_t id = 0;
+    EXPECT_EQ(held->GetReportID(&id), S_OK);
+    EXPECT_EQ(id, 1);
+}
+
 }  // namespace
 }  // namespace sba
